The tree map can look up the entry with the greatest key not above a given position, falling back to the smallest key when the position lies before all of them. The map tests never call this lookup, findAtOrBelow, so a slip at one of its boundaries would go unnoticed. Please cover it for string, floating-point and integer keys: on a key, between keys, before the smallest, past the greatest, on an empty map and after erasures. It should also be compared with an independent reference during the random insert and erase run.

The lookup checks in OrderAndLookup ask the map two kinds of question: find, which returns the node of an exact key or null, and findOrInsert, which creates what is missing. CTreeMap has a third question, findAtOrBelow, which returns the node of the greatest key not above the probe, or else the node of the smallest key. It is meant as the hit test for ordered positions, such as lines by their top, and none of these checks call it.

That matters because this lookup has its own descent. It cannot stop at an equal key the way find does; it remembers the last node whose key was not above the probe and keeps going right. A correct find therefore says little about it. If its comparison became strict, a probe lying exactly on a key would return the entry before it, and the existing assertions around find and findOrInsert would still pass.

A concrete case is the string map that holds "b" and "c". Today the check for an absent key is find("d"), which gives nullptr. With the new lines, findAtOrBelow("d") has to give the node of "c", and findAtOrBelow("bb") has to give the very node kept in b. The second probe sorts after "b" because it is longer, and before "c" because of its first character. I ask the same thing with a UTF-16 "bb", since the neighbouring checks already insist that 8-bit and UTF-16 keys are one entry, and an ordered search depends on that just as much.

The position of those string checks is deliberate. They go right after find("d") and before the existing count check of 3, so that check now also shows that none of the probes inserts a node. The probe "A" is below every key, and I compare its result with map.first() so that the fallback is pinned as the first node itself and not merely some node.

The double map is worth a few lines because its keys are ordered by operator< and not by a compare function. It holds -0.5 and 2.5. A probe of 2.49 must give -0.5, the exact 2.5 must give 2.5, and -7.0 must fall back to -0.5. The negative key also makes the fallback distinct from anything that would treat zero as the lower end.

For integers I want a small table whose shape I can reason about. Inserting 40, 20, 60, 10, 30, 50, 70 in that order needs no rotation, so 40 is the root and the other keys fill two levels below it. Probe 29 then visits 40, 20 and 30 and must answer 20. Probe 49 visits 40, 60 and 50 and must answer 40, which is the case where the answer was met at the very start of the descent. An implementation that returned the last node visited would give 30 and 50 instead.

The same test covers the edges in time as well as in key order. An empty map must return null before anything is inserted and again after clear. After 30 is erased, a probe of 31 that used to give 30 must give 20. After 10 is erased as well, a probe of 9 must fall back to 20, because 20 is now the smallest key. In the table I assert that the node is not null before reading its key, so a broken fallback is reported as a failure and does not crash the test.

Hand-picked keys only show one balanced shape, so I also hook into the random test. Its periodic full check already walks the map beside expected, which stores every node address by key. That makes expected a ready reference. I considered checking results by walking the map's own nodes instead, but then a fault in its links could affect both sides of the comparison, while std::map shares no code with it.

The reference calculation is small but has a boundary of its own, so it becomes a helper, nodeAtOrBelow. It takes upper_bound, the first key greater than the probe, and steps back once unless that is already begin. When it is begin, the smallest key is the right answer anyway. It returns null for an empty std::map, which is needed because the periodic check may meet an empty map if the run happens to start with an erase.

In the random test I probe every integer from -1 to 3000, one position beyond each end of the range the keys are drawn from, so both exact hits and gaps are met. Comparing node pointers also ties the lookup to the promise that a node keeps its address. Each pass is 3002 pairs of logarithmic searches, which should be acceptable because it runs only with the full check and not at every step. The failure message carries the probe, since the loop index would otherwise be lost.

@@ -303,6 +303,12 @@
     EXPECT_EQ(map.findOrInsert(CFlexString(u"b")), b); // 8-bit and UTF-16 keys are one entry
     EXPECT_EQ(map.find(CFlexString(u"c"))->value, 3);
     EXPECT_EQ(map.find("d"), nullptr);
+    // Where find wants the exact key, findAtOrBelow settles for the nearest one not above the probe,
+    // and for the first node when every key is above it.
+    EXPECT_EQ(map.findAtOrBelow("bb"), b);
+    EXPECT_EQ(map.findAtOrBelow(CFlexString(u"bb")), b);
+    EXPECT_EQ(map.findAtOrBelow("d"), map.find("c"));
+    EXPECT_EQ(map.findAtOrBelow("A"), map.first());
     EXPECT_EQ(map.count(), 3);
 
     std::string order;
@@ -335,6 +341,9 @@
     doubles.findOrInsert(-0.5);
     EXPECT_EQ(doubles.first()->key, -0.5);
     EXPECT_EQ(doubles.find(2.5)->value, "x");
+    EXPECT_EQ(doubles.findAtOrBelow(2.49)->key, -0.5);
+    EXPECT_EQ(doubles.findAtOrBelow(2.5)->key, 2.5);
+    EXPECT_EQ(doubles.findAtOrBelow(-7.0)->key, -0.5); // below both keys
 }
 
 namespace {
@@ -385,6 +394,19 @@
     int nodeCount = 0;
     checkSubtree(map.root(), nullptr, nullptr, nullptr, nodeCount);
     EXPECT_EQ(nodeCount, map.count());
+}
+
+// The node that findAtOrBelow has to return, worked out from a std::map of the same keys.
+Node* nodeAtOrBelow(const std::map<int, Node*>& expected, int probe)
+{
+    if (expected.empty())
+        return nullptr;
+    // The first key greater than the probe; the one before it is the answer. When there is none
+    // before it, the smallest key itself is.
+    auto found = expected.upper_bound(probe);
+    if (found != expected.begin())
+        --found;
+    return found->second;
 }
 
 // Same keys, colours and shape.
@@ -441,6 +463,9 @@
                 ++next;
             }
             ASSERT_EQ(next, expected.end());
+            // The keys lie in 0 to 2999, so the probes go one position beyond either end.
+            for (int probe = -1; probe <= 3000; ++probe)
+                ASSERT_EQ(map.findAtOrBelow(probe), nodeAtOrBelow(expected, probe)) << "probe " << probe;
         }
     }
     // Erasing while walking, through the successor that erase returns.
@@ -451,6 +476,46 @@
     checkTree(map);
     for (const auto& node : map)
         EXPECT_EQ(node.key % 2, 0);
+}
+
+// A position between two keys belongs to the key before it, as a line is found by its top. A
+// position before the smallest key falls back to that key.
+TEST(TreeMap, FindAtOrBelowReturnsTheNearestKeyNotAbove)
+{
+    IntMap map;
+    EXPECT_EQ(map.findAtOrBelow(0), nullptr);
+    // In this order the keys need no rotation: 40 is the root, 20 and 60 are its children.
+    for (int key : {40, 20, 60, 10, 30, 50, 70})
+        map.findOrInsert(key);
+
+    const struct {
+        const char* name;
+        int probe;
+        int key;
+    } cases[] = {
+        {"on a key", 30, 30},
+        {"one before a key", 29, 20},
+        {"one past a key", 31, 30},
+        {"between the root and its successor", 49, 40},
+        {"on the smallest key", 10, 10},
+        {"before the smallest key", 9, 10},
+        {"past the greatest key", 1000, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Node* node = map.findAtOrBelow(c.probe);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->key, c.key);
+    }
+
+    // An erased key hands its positions to the key before it, or, if it was the smallest, to the
+    // new smallest one.
+    EXPECT_TRUE(map.eraseKey(30));
+    EXPECT_EQ(map.findAtOrBelow(31), map.find(20));
+    EXPECT_TRUE(map.eraseKey(10));
+    EXPECT_EQ(map.findAtOrBelow(9), map.find(20));
+    map.clear();
+    EXPECT_EQ(map.findAtOrBelow(31), nullptr);
 }
 
 // A node with two children is replaced in the tree by its successor. Callers hold node pointers,
